A catalog hides several mistakes that should surface where they are made. If a node of a foreign class lies in the tree, the typed navigation answers null, so a loop ends early and the remaining nodes are silently skipped. A root of the wrong class is cast without a check. The default module and document classes accept classes that are not document classes, and a refusal names neither the default concerned nor the reason. Please raise EQzTreeError with a precise message in these cases. Assign between catalogs should detect a wrong root before it copies nodes.

The common fault here is that a catalog knows, or could know, that something is wrong and does not say so. AsContent is the clearest case. It is a bare dynamic_cast, so it gives null both when the base tree has no further node and when the base tree has a node of a class outside TCustomQzContentNode. The comment in GetFirst admits the consequence: a loop over these calls stops at such a node as if the tree had ended.

Take a catalog with three top-level nodes without children, where the second one is a plain TQzTextNode with the text "B". Under the present code GetFirst answers the first node and GetNext of it answers null. A caller that collects or checks nodes sees one node out of three and has no hint that anything is missing. The same happens with GetLast and the sibling calls, because they all go through AsContent.

The two meanings of null have to be separated. A null from the base tree stays null, because that is how every loop ends and how an empty catalog answers. A non-null node that fails the cast becomes an EQzTreeError, the type this file already throws. In the example, GetNext now raises "Узел "B" класса TQzTextNode (позиция 1) не является узлом содержания". The position is the 0-based one that AbsoluteIndex answers, so it can be used directly to find the node.

I consider skipping the foreign node and going on to the next content node, and I reject it. Skipping would keep loops running, but it would still hide the node, and for GetFirstChild or GetNextSibling it would give an answer that no longer matches Count and Index of the nodes. A catalog is meant to hold content nodes only, so a foreign node is a fault to report and not a case to work around. A caller that really wants to visit mixed nodes can still use the calls of TCustomQzTree, which do no narrowing.

The message needs some care. The text of the node is user data and may contain a percent sign followed by a digit, so all three values go into a single arg call, which does not substitute again inside inserted text. A node that is not a TQzTextNode has no text and shows an empty one. ClassInfoOf may answer nullptr for an object without class information, and then the class is shown as "?". The position is looked up only once the node is already refused, so ordinary navigation pays nothing beyond the cast it makes today and a null test.

The second silent spot is GetRootNode. It uses static_cast, and its own comment says that an override of GetRootNodeClass must name a class derived from TQzContentsRootNode. Nothing enforces that. If a derived tree names, say, TQzFolderNode, the present code hands out a pointer of the wrong type, and the failure appears later in whatever uses that pointer, far from the faulty override. A dynamic_cast with an explicit error turns this into a message that gives the actual class and the required one.

In GetRootNode I keep a null root as null. The tree base makes its root on first use, so null is not expected, and the check concerns only the class of a root that exists. The price is one dynamic_cast per call in place of a static one. The properties of a catalog are read a few at a time, so I accept that cost. Checking once and remembering the result would need a new member in the header for very little gain.

The third area is CheckContentClass, which guards the three default class setters. It joins two unrelated reasons, an abstract class and a class outside the content nodes, and reports both with the same sentence. For an abstract descendant of TCustomQzContentNode that sentence, "не является классом узла содержания", is simply false. It also does not say which of the three defaults is being set, which matters when an application sets several of them in a row.

The check is too weak for two of the setters as well. SetDefaultDocumentClass accepts TQzFolderNode today, because a folder is a content node. The root's AddDocumentNode and AddModule both answer a TCustomQzDocumentNode and are declared to raise for a class that is not a document class, so such a default can never be used. The error then comes from a later add and points at the wrong place. The setter is where the mistake is made, so it should refuse the class.

I therefore let each setter pass the class that it requires and the name of its default. The module and document setters require TCustomQzDocumentNode, and the folder setter keeps TCustomQzContentNode. The folder setter must not become stricter, because the program's tests set TCustomQzDocumentNode as the folder class and expect it to be accepted. The built-in defaults satisfy the document rule, since TQzModuleNode derives from TCustomQzDocumentNode.

With that, SetDefaultDocumentClass called with TQzFolderNode changes from silent acceptance to "Класс TQzFolderNode не может быть классом документа по умолчанию: он не является потомком TCustomQzDocumentNode". SetDefaultFolderClass called with TQzTextNode still raises EQzTreeError, but it now names the folder default and TCustomQzContentNode as the required ancestor. Ancestry is tested before abstractness, so a class with both defects is reported for its ancestry. The check still runs before the pointer is stored, so a refused class leaves the previous default in place.

Assign needs a follow-up because GetRootNode can now throw. At present the base copy runs first, and the roots are used after it. A wrong root class in either catalog would then raise when the nodes of the target are already exchanged, which leaves a mixture of two catalogs. Asking both trees for their root before the base copy avoids that. I do this only when the source is another catalog, so a source of a different kind and a self-assignment still get just the base copy.

Some behaviour has to be left alone on purpose. Assign from a tree that is not a catalog still copies whatever nodes that tree has, so it can bring in foreign nodes, and the navigation then reports them. The exception type remains EQzTreeError throughout, so code that catches it needs no change. Only code that compares the old message text of the setters would notice the new wording, and it is probably shown to people rather than parsed.

Tests should pin down both sides of each rule. A catalog with a TQzTextNode between two content nodes should raise from GetNext, while an empty catalog and the last node should still give null. The document and module setters should refuse TQzFolderNode and keep the earlier default, and the folder setter should go on accepting a document class. A small derived tree with a wrong GetRootNodeClass should raise from GetCaption, and Assign from it should leave the target's nodes untouched.

@@ -3,22 +3,53 @@
  * file, id, file list, parameters and icons live in the root and are only forwarded here. The tree
  * itself holds the node classes that a root falls back on when it adds folders, modules or
  * documents, along with version and signature data. Navigation repeats the calls of the base tree
- * and narrows the result to content nodes.
+ * and narrows the result to content nodes; a node of any other class raises EQzTreeError there.
  */
 #include "catalog/QzContents.h"
 
 namespace {
 
 // Guards the three default class setters: an abstract class could not be created later, and the
-// root casts new nodes to the content type without a check.
-void CheckContentClass(const TClassInfo& nodeClass) {
-    if (nodeClass.IsAbstract() || !nodeClass.InheritsFrom(TCustomQzContentNode::StaticClass()))
+// root relies on new nodes being of `baseClass`. `role` (in the genitive) tells in the message
+// which of the defaults was refused.
+void CheckDefaultClass(const TClassInfo& nodeClass, const TClassInfo& baseClass,
+                       const QString& role) {
+    if (!nodeClass.InheritsFrom(baseClass))
         throw EQzTreeError(
-            QStringLiteral("Класс %1 не является классом узла содержания").arg(nodeClass.Name()));
-}
-
+            QStringLiteral("Класс %1 не может быть классом %2 по умолчанию: "
+                           "он не является потомком %3")
+                .arg(nodeClass.Name(), role, baseClass.Name()));
+    if (nodeClass.IsAbstract())
+        throw EQzTreeError(
+            QStringLiteral("Класс %1 не может быть классом %2 по умолчанию: "
+                           "нельзя создать экземпляр абстрактного класса")
+                .arg(nodeClass.Name(), role));
+}
+
+// The name of the object's class for a message; "?" for an object without class information.
+QString MessageClassName(const TObject& object) {
+    const TClassInfo* info = ClassInfoOf(object);
+    return info ? info->Name() : QStringLiteral("?");
+}
+
+// Says which node stands where only content nodes belong: its text (empty for a node without
+// one), its class and its position as AbsoluteIndex answers it. The values go in by one call of
+// arg, so a percent sign in the text of the node does no harm.
+QString ForeignNodeMessage(const TCustomQzNode& node) {
+    const auto* textNode = dynamic_cast<const TQzTextNode*>(&node);
+    const QString text = textNode ? textNode->GetText() : QString();
+    const TCustomQzTree* tree = node.GetParentTree();
+    const int position = tree ? tree->AbsoluteIndex(&node) : -1;
+    return QStringLiteral("Узел \"%1\" класса %2 (позиция %3) не является узлом содержания")
+        .arg(text, MessageClassName(node), QString::number(position));
+}
+
+// Null means that the base tree has no such node, and stays null. A node of a foreign class is an
+// error: answered as null, it would look like the end of the tree.
 TCustomQzContentNode* AsContent(TCustomQzNode* node) {
-    return dynamic_cast<TCustomQzContentNode*>(node);
+    auto* content = dynamic_cast<TCustomQzContentNode*>(node);
+    if (node && !content) throw EQzTreeError(ForeignNodeMessage(*node));
+    return content;
 }
 
 } // namespace
@@ -57,9 +88,15 @@
 TCustomQzContents::~TCustomQzContents() = default;
 
 TQzContentsRootNode* TCustomQzContents::GetRootNode() const {
-    // The unchecked cast relies on GetRootNodeClass: an override there must name a class derived
-    // from TQzContentsRootNode.
-    return static_cast<TQzContentsRootNode*>(TQzTextTree::GetRootNode());
+    // An override of GetRootNodeClass must name a class derived from TQzContentsRootNode. One that
+    // does not is reported here, before anybody works with a root of the wrong type.
+    TCustomQzNode* root = TQzTextTree::GetRootNode();
+    auto* contentsRoot = dynamic_cast<TQzContentsRootNode*>(root);
+    if (root && !contentsRoot)
+        throw EQzTreeError(
+            QStringLiteral("Корень содержания имеет класс %1, который не является потомком %2")
+                .arg(MessageClassName(*root), TQzContentsRootNode::StaticClass().Name()));
+    return contentsRoot;
 }
 
 const TClassInfo& TCustomQzContents::GetRootNodeClass() const {
@@ -113,24 +150,28 @@
     GetRootNode()->SetIcon(index, icon);
 }
 
+// The root answers a new module as a document node, so only a document class can serve here.
 void TCustomQzContents::SetDefaultModuleClass(const TClassInfo& nodeClass) {
-    CheckContentClass(nodeClass);
+    CheckDefaultClass(nodeClass, TCustomQzDocumentNode::StaticClass(), QStringLiteral("модуля"));
     m_moduleClass = &nodeClass;
 }
 
+// Any content class is accepted: the root answers a new folder as a plain content node.
 void TCustomQzContents::SetDefaultFolderClass(const TClassInfo& nodeClass) {
-    CheckContentClass(nodeClass);
+    CheckDefaultClass(nodeClass, TCustomQzContentNode::StaticClass(), QStringLiteral("папки"));
     m_folderClass = &nodeClass;
 }
 
+// As for modules: a class that is not a document class would only fail at the first add.
 void TCustomQzContents::SetDefaultDocumentClass(const TClassInfo& nodeClass) {
-    CheckContentClass(nodeClass);
+    CheckDefaultClass(nodeClass, TCustomQzDocumentNode::StaticClass(), QStringLiteral("документа"));
     m_documentClass = &nodeClass;
 }
 
 TCustomQzContentNode* TCustomQzContents::GetFirst() const {
-    // AsContent turns a node of a foreign class into null, so a loop over these calls would stop
-    // there as if the tree had ended.
+    // Null from these calls always means that there is no such node: AsContent raises EQzTreeError
+    // for a node of a foreign class, so a loop cannot mistake one for the end of the tree. The
+    // calls of TCustomQzTree walk over such nodes without an error.
     return AsContent(TCustomQzTree::GetFirst());
 }
 TCustomQzContentNode* TCustomQzContents::GetNext(const TCustomQzNode* node) const {
@@ -165,8 +206,14 @@
 }
 
 void TCustomQzContents::Assign(const TPersistent& source) {
+    auto* other = dynamic_cast<const TCustomQzContents*>(&source);
+    // GetRootNode raises for a root of a wrong class. Both roots are asked for before the base
+    // copy starts, so that this error leaves the nodes of the target as they were.
+    if (other && other != this) {
+        GetRootNode();
+        other->GetRootNode();
+    }
     TQzTextTree::Assign(source);
-    auto* other = dynamic_cast<const TCustomQzContents*>(&source);
     // A source that is not a contents tree gets only the base copy. For a contents tree the root's
     // data and the version fields follow, while this method leaves the crypt GUID and the default
     // node classes of the target alone.
